The schema diff tests compare each migration step through a one-line description, but that line leaves out much of what some steps carry. An added field shows no type, and an added type shows only its name. A diff that added a field as `Int` instead of `String`, or a new type with the wrong storage or members, would still pass.

The comparisons should cover the full content of added types and added fields. Cases are also wanted for added fields of each scalar type, newly added types, a nested type that gains a parent, and a migration built from a real change.

The comparisons in these tests never look at a `MigrationOp` directly. They look at the string that `describe` makes of it, so anything `describe` leaves out is invisible to the `EXPECT_EQ` on the step list. The comment above the function says a line is enough to tell the variants and their payloads apart. For two of the variants that is not true.

The first is `op::AddField`. Its line holds the type name, the field name and an optional "!", but not `o.field.type`. The second is `op::AddType`, whose line is just "AddType " followed by `o.type.name`. An added type carries a whole `TypeDef`, with storage, an encryption flag, fields, nested lists, relations and a parent, and none of that reaches the comparison.

The case "other type is drop and add" shows the effect. `count: Int` goes and `total: String` comes, and the expected second line today is "AddField Note.total". If the diff produced that step with `FieldType::Int`, the line would be the same and the case would pass. With the type in the line, the expectation becomes "AddField Note.total:String", and an `Int` there would read "AddField Note.total:Int" and fail.

The case "two removed one added" has the same hole for types. Its last expected line is "AddType B", which would also match a step that put `B` in a collection or lost its `id` field. The fuller line is "AddType B doc:b.json { id:Id! }", so both mistakes become visible. These are the steps where a wrong payload matters most, because an added type or field has no earlier definition to fall back on.

One alternative is to drop the strings and compare vectors of `MigrationOp`, since the step structs have memberwise equality. That would be complete by construction. However, the case table would fill up with nested braces, and a failure would probably print as raw bytes, because the step structs have no printer that I know of. The present design is readable in both the table and the failure output, so I prefer to keep it and make the lines complete.

I want the text for each payload to live in its own small overload of `describe`: one each for `StorageKind`, `FieldDef`, `NestedField`, `Relation`, `ParentRel` and `TypeDef`. The visitor's entries then only add the name of the step and the type it touches. This also means that a field inside an added type reads exactly like a field added on its own. The existing texts for storage, relations, nested lists and parents stay as they are, so the expectations that use them do not move.

For the field type I use `field_type_name`, which the schema header already declares. It spells the identifier type as "Id", while the SDL spells it `ID`, so the `id` field of a new type reads "id:Id!". That difference could surprise someone who writes a new expectation, so it belongs in the comment on the field overload.

In the line for a type, the parts need to stay distinguishable. A nested list, a relation and a parent can all have a field name and a type name, so each gets a word in front: "nested", "relation" or "parent". An encrypted type gets "encrypted" after its storage. Without these words, a nested list `x` of `N` and a parent `x` of type `N` would give the same text, and the old weakness would be back in a smaller form.

Four expected lists contain an `AddField` or an `AddType`, and these have to change along with the text: the type rename, the two removed types with one added, the drop and add of different types, and the two-for-two case. The types come straight from the SDL in each case. For example, `a: String b: Int` gives "AddField Note.a:String" and "AddField Note.b:Int". No expectation gets weaker, since each new string contains the old one as its beginning.

The present cases only add `String` and `Int` fields, so I also want one case that adds a field of each scalar type, including `Boolean` and `ID`. Another replaces an `Int` by a `Boolean`, and a third adds an encrypted type beside an unchanged `Note`. The last of these expects "AddType Task dir:tasks encrypted { id:Id! name:String! rank:Int done:Boolean }". That single line pins storage, encryption, field order and required flags together.

Types with structure deserve a separate test. Adding `Box`, which has a relation to itself and a nested list of `Item`, should give two `AddType` steps whose lines include those parts. Here I also compare the steps by value with the definitions in the wanted schema. That check does not depend on `describe`, so a mistake in the text cannot hide a lost member. I wrap the comparison in `EXPECT_TRUE`, because the line comparison before it already gives the readable output.

The nested and parent test runs in one direction only, and there `SetParent` always prints "none". Running the same two schemas the other way makes `Tag` gain its parent, so the last line becomes "SetParent Tag box:Box". The other payloads reverse as well: `items` is added again with `Item`, and the relation comes back with `ownerId`. The order should follow the same pattern, because the lists stand in the same positions in both schemas.

Since all of this relies on the lines being distinct, I think that property should have its own test. It builds an `AddType` step and variations that each change one member, plus several `AddField` steps that differ in type or required flag. It then puts every line into a set and expects each insertion to be new. Under the present text, all of the `AddType` variations except the one with another name would collapse into "AddType A". This test also covers a required added field without assuming how the diff handles one.

Finally, the checks on `Migration::from_diff` around the version bump use schemas that differ only in version, so its `ops` list is empty there. A migration from `v4` to a version 5 schema with an extra `size: Int` should carry exactly "AddField A.size:Int". To describe a list that does not come from `steps`, I need the loop inside `steps` as a function of its own. The fallback to an empty list after a failed diff stays in `steps`, where the comment explains it.

@@ -1,14 +1,17 @@
 /*
  * Checks how the difference between two schemas becomes an ordered list of migration steps, and
  * how such steps are labelled, looked up and applied. Schemas are written as SDL text, parsed by
- * sdl() and compared by diff::diff; describe then flattens each step to one line, so a whole
+ * sdl() and compared by diff::diff; describe then flattens each step to one line that holds
+ * everything the step carries, down to the members of an added type, so a whole
  * result can be compared as a vector of strings. Order matters in those comparisons, because the
  * vectors must match element by element. Refused changes are compared by their exact message. The
  * last test skips schemas and runs the document helpers directly on parsed JSON.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "db_core/diff.hpp"
@@ -22,25 +25,47 @@
 
 using testing::sdl;
 
+// "doc:memo.json" or "dir:notes". Storage that is neither is "nested", without a path.
+std::string describe(const StorageKind& s) {
+  if (s.is_document()) return "doc:" + s.path;
+  if (s.is_collection()) return "dir:" + s.dir;
+  return "nested";
+}
+
+// "title:String", with a trailing "!" when the field is required. The type is spelled as
+// field_type_name has it, so the SDL's "id: ID!" reads "id:Id!".
+std::string describe(const FieldDef& f) {
+  return f.name + ":" + std::string(field_type_name(f.type)) + (f.required ? "!" : "");
+}
+
+std::string describe(const NestedField& n) { return n.field + ":" + n.typeName; }
+std::string describe(const ParentRel& p) { return p.field + ":" + p.typeName; }
+std::string describe(const Relation& r) { return r.field + ":" + r.typeName + "/" + r.foreignKey; }
+
+// The whole definition. Members other than plain fields have a word in front, because a nested
+// list and a parent would otherwise read alike.
+std::string describe(const TypeDef& t) {
+  std::string out = t.name + " " + describe(t.storage) + (t.encrypted ? " encrypted {" : " {");
+  for (const auto& f : t.fields) out += " " + describe(f);
+  for (const auto& n : t.nested) out += " nested " + describe(n);
+  for (const auto& r : t.relations) out += " relation " + describe(r);
+  if (t.parent) out += " parent " + describe(*t.parent);
+  return out + " }";
+}
+
 // One line per step, enough to tell the variants and their payloads apart.
 std::string describe(const MigrationOp& op) {
   // std::visit needs a matching overload for each alternative of the variant, so a new kind of
   // step stops this from compiling until it gets a line of its own.
   struct V {
-    std::string operator()(const op::AddType& o) { return "AddType " + o.type.name; }
+    std::string operator()(const op::AddType& o) { return "AddType " + describe(o.type); }
     std::string operator()(const op::DropType& o) { return "DropType " + o.type_name; }
     std::string operator()(const op::RenameType& o) { return "RenameType " + o.from + "->" + o.to; }
     std::string operator()(const op::ChangeStorage& o) {
-      // Storage that is neither a document nor a collection is printed as "nested", without a
-      // path. A document gives, for example, "ChangeStorage Memo doc:memo.json".
-      return "ChangeStorage " + o.type_name + " " +
-             (o.storage.is_document() ? "doc:" + o.storage.path
-                                      : o.storage.is_collection() ? "dir:" + o.storage.dir : "nested");
-    }
-    // A trailing "!" marks a field that is required when it is added. The fields added in the
-    // cases below are optional, so they show up without it.
+      return "ChangeStorage " + o.type_name + " " + describe(o.storage);
+    }
     std::string operator()(const op::AddField& o) {
-      return "AddField " + o.type_name + "." + o.field.name + (o.field.required ? "!" : "");
+      return "AddField " + o.type_name + "." + describe(o.field);
     }
     std::string operator()(const op::DropField& o) { return "DropField " + o.type_name + "." + o.field; }
     std::string operator()(const op::RenameField& o) {
@@ -49,33 +74,37 @@
     std::string operator()(const op::MakeOptional& o) { return "MakeOptional " + o.type_name + "." + o.field; }
     std::string operator()(const op::MakeRequired& o) { return "MakeRequired " + o.type_name + "." + o.field; }
     std::string operator()(const op::AddRelation& o) {
-      return "AddRelation " + o.type_name + "." + o.relation.field + ":" + o.relation.typeName + "/" +
-             o.relation.foreignKey;
+      return "AddRelation " + o.type_name + "." + describe(o.relation);
     }
     std::string operator()(const op::DropRelation& o) { return "DropRelation " + o.type_name + "." + o.field; }
     std::string operator()(const op::AddNested& o) {
-      return "AddNested " + o.type_name + "." + o.nested.field + ":" + o.nested.typeName;
+      return "AddNested " + o.type_name + "." + describe(o.nested);
     }
     std::string operator()(const op::DropNested& o) { return "DropNested " + o.type_name + "." + o.field; }
     // A step without a parent prints "none", which is how the removal of a parent link reads.
     std::string operator()(const op::SetParent& o) {
-      return "SetParent " + o.type_name + " " + (o.parent ? o.parent->field + ":" + o.parent->typeName : "none");
+      return "SetParent " + o.type_name + " " + (o.parent ? describe(*o.parent) : "none");
     }
   };
   return std::visit(V{}, op);
+}
+
+using Steps = std::vector<std::string>;
+
+// The lines of a list of steps, in the order of the list.
+Steps describe_all(const std::vector<MigrationOp>& ops) {
+  Steps out;
+  for (const auto& o : ops) out.push_back(describe(o));
+  return out;
 }
 
 // A failed diff is recorded with EXPECT because ASSERT cannot be used in a function that returns a
 // value. The list then falls back to empty, so the caller's comparison still runs.
-std::vector<std::string> steps(const Schema& a, const Schema& b) {
+Steps steps(const Schema& a, const Schema& b) {
   auto ops = diff::diff(a, b);
   EXPECT_TRUE(ops.has_value()) << (ops ? "" : ops.error().message());
-  std::vector<std::string> out;
-  for (const auto& o : ops.value_or(std::vector<MigrationOp>{})) out.push_back(describe(o));
-  return out;
-}
-
-using Steps = std::vector<std::string>;
+  return describe_all(ops.value_or(std::vector<MigrationOp>{}));
+}
 
 // A name that went and a name that came are paired as a rename only when the match is plain. One
 // String gone and one String new gives RenameField, but count: Int against total: String gives a
@@ -96,11 +125,11 @@
       {"type rename with its changes", note,
        R"(type Memo @document(path: "memo.json") { id: ID! title: String body: String })",
        {"RenameType Note->Memo", "ChangeStorage Memo doc:memo.json", "DropField Memo.count",
-        "AddField Memo.body"}},
+        "AddField Memo.body:String"}},
       {"two removed one added",
        note + R"( type A @document(path: "a.json") { id: ID! })",
        R"(type B @document(path: "b.json") { id: ID! })",
-       {"DropType Note", "DropType A", "AddType B"}},
+       {"DropType Note", "DropType A", "AddType B doc:b.json { id:Id! }"}},
       {"field rename", note,
        R"(type Note @collection(dir: "notes") { id: ID! heading: String count: Int })",
        {"RenameField Note.title->heading"}},
@@ -109,10 +138,11 @@
        {"RenameField Note.title->heading", "MakeRequired Note.heading"}},
       {"other type is drop and add", note,
        R"(type Note @collection(dir: "notes") { id: ID! title: String total: String })",
-       {"DropField Note.count", "AddField Note.total"}},
+       {"DropField Note.count", "AddField Note.total:String"}},
       {"two for two", note,
        R"(type Note @collection(dir: "notes") { id: ID! a: String b: Int })",
-       {"DropField Note.title", "DropField Note.count", "AddField Note.a", "AddField Note.b"}},
+       {"DropField Note.title", "DropField Note.count", "AddField Note.a:String",
+        "AddField Note.b:Int"}},
       {"required flags", note,
        R"(type Note @collection(dir: "notes") { id: ID title: String! count: Int })",
        {"MakeOptional Note.id", "MakeRequired Note.title"}},
@@ -122,6 +152,20 @@
       {"collection to document", note,
        R"(type Note @document(path: "note.json") { id: ID! title: String count: Int })",
        {"ChangeStorage Note doc:note.json"}},
+      {"added fields of each type", note,
+       R"(type Note @collection(dir: "notes") {
+            id: ID! title: String count: Int body: String rank: Int done: Boolean ref: ID
+          })",
+       {"AddField Note.body:String", "AddField Note.rank:Int", "AddField Note.done:Boolean",
+        "AddField Note.ref:Id"}},
+      {"int replaced by boolean", note,
+       R"(type Note @collection(dir: "notes") { id: ID! title: String done: Boolean })",
+       {"DropField Note.count", "AddField Note.done:Boolean"}},
+      {"added encrypted type", note,
+       note + R"( type Task @collection(dir: "tasks") @encrypted {
+                    id: ID! name: String! rank: Int done: Boolean
+                  })",
+       {"AddType Task dir:tasks encrypted { id:Id! name:String! rank:Int done:Boolean }"}},
   };
   // The second argument of sdl is the schema version, so the later schema is version 2. The
   // version itself adds no step: the "equal" case expects an empty list.
@@ -159,6 +203,59 @@
             (Steps{"DropNested Box.items", "AddNested Box.items:Tag", "DropNested Box.extra",
                    "AddNested Box.labels:Tag", "DropRelation Box.owner",
                    "AddRelation Box.owner:Box/otherId", "SetParent Tag none"}));
+  // The other way round, Tag gains its parent, so SetParent has a field and a type to carry.
+  EXPECT_EQ(steps(sdl(after), sdl(before, 2)),
+            (Steps{"DropNested Box.items", "AddNested Box.items:Item", "DropNested Box.labels",
+                   "AddNested Box.extra:Item", "DropRelation Box.owner",
+                   "AddRelation Box.owner:Box/ownerId", "SetParent Tag box:Box"}));
+}
+
+TEST(SchemaDiff, AddedTypesKeepTheirWholeDefinition) {
+  const std::string note = R"(type Note @collection(dir: "notes") { id: ID! title: String })";
+  const Schema wanted = sdl(note + R"(
+type Box @collection(dir: "boxes") {
+  id: ID! ownerId: ID
+  owner: Box @relation(foreignKey: "ownerId")
+  items: [Item!]!
+}
+type Item @nested { id: ID! box: Box! @parent }
+)", 2);
+  auto ops = diff::diff(sdl(note), wanted);
+  ASSERT_TRUE(ops.has_value()) << (ops ? "" : ops.error().message());
+  EXPECT_EQ(describe_all(*ops),
+            (Steps{"AddType Box dir:boxes { id:Id! ownerId:Id nested items:Item "
+                   "relation owner:Box/ownerId }",
+                   "AddType Item nested { id:Id! parent box:Box }"}));
+  // Compared by value as well, so that a slip in describe cannot hide a lost member.
+  const std::vector<MigrationOp> whole = {op::AddType{*wanted.type_by_name("Box")},
+                                          op::AddType{*wanted.type_by_name("Item")}};
+  EXPECT_TRUE(*ops == whole);
+}
+
+// The tests see a step only through its line, so steps that differ in one member must not share
+// one. The added types all vary the same plain type, the added fields the same optional Int.
+TEST(SchemaDiff, LinesTellPayloadsApart) {
+  auto with = [](auto change) {
+    TypeDef t = testing::type("A", StorageKind::collection("a"));
+    change(t);
+    return MigrationOp{op::AddType{t}};
+  };
+  const std::vector<MigrationOp> ops = {
+      with([](TypeDef&) {}),
+      with([](TypeDef& t) { t.name = "B"; }),
+      with([](TypeDef& t) { t.storage = StorageKind::document("a"); }),
+      with([](TypeDef& t) { t.encrypted = true; }),
+      with([](TypeDef& t) { t.fields[0].required = false; }),
+      with([](TypeDef& t) { t.fields[0].type = FieldType::String; }),
+      with([](TypeDef& t) { t.nested.push_back({"x", "N"}); }),
+      with([](TypeDef& t) { t.relations.push_back({"x", "N", "xId"}); }),
+      with([](TypeDef& t) { t.parent = ParentRel{"x", "N"}; }),
+      op::AddField{"A", {"x", FieldType::Int, false}},
+      op::AddField{"A", {"x", FieldType::Int, true}},
+      op::AddField{"A", {"x", FieldType::String, false}},
+  };
+  std::set<std::string> seen;
+  for (const auto& line : describe_all(ops)) EXPECT_TRUE(seen.insert(line).second) << line;
 }
 
 TEST(SchemaDiff, RefusedChanges) {
@@ -198,6 +295,11 @@
   EXPECT_EQ(step->label, "bump");
   EXPECT_EQ(step->from, 4u);
   EXPECT_EQ(step->to, 5u);
+  // A real change comes through with its payload.
+  Schema grown = sdl(R"(type A @document(path: "a.json") { id: ID! size: Int })", 5);
+  auto change = Migration::from_diff(v4, grown, "grow");
+  ASSERT_TRUE(change);
+  EXPECT_EQ(describe_all(change->ops), (Steps{"AddField A.size:Int"}));
 
   // The members are label, operations, from and to. Two steps run from 2 to 3, and find returns
   // the one listed first.
